encodageCFF always reads the first Top DICT of a CFF program. When that font is marked deleted in the Name INDEX, by a name starting with a zero byte, the table describes the wrong font. When it is a synthetic font, which borrows its glyphs from a base font, we get either the standard encoding or no table, so the extracted text is wrong or lost. The table should describe the first font that is not deleted, and a synthetic font should use its base font's glyph data, plus its base's Encoding if it has none itself. If every font is deleted, or the base is unusable, give no table.

The function encodageCFF walks the Name INDEX, the Top DICT INDEX and the String INDEX, then takes `l.entree(*hauts, 0)` and works from that single dictionary. The Name INDEX only serves to check that it has at least one entry and to locate what follows it. The names themselves are never looked at. A CFF program is a font set, however, and two features of the format make entry 0 the wrong thing to read, or not enough on its own.

The first feature is deletion. A font is removed from a set without rebuilding the file by overwriting the first byte of its name with zero, and its Top DICT stays in place. Since the names are ignored today, a program whose first font is deleted and whose second is live is described by the deleted one. The resulting table can look perfectly well formed while belonging to a font nobody uses.

The second feature is the synthetic font. Its Top DICT carries SyntheticBase, operator 12 20, whose operand is the index of another font in the same set. The synthetic font has no CharStrings or charset of its own, and may or may not have an Encoding. In lireDicoHaut an escaped operator becomes 1200 plus its second byte, so this one is 1220. The code tests for 15, 16, 17 and 1230 only, so 1220 matches no branch and the link to the base is silently dropped.

What follows depends on whether the synthetic font gives an Encoding. If it does not, `encodage` keeps its default of 0, and encodageCFF returns encodageStandard() before it looks at CharStrings. If it does give an offset, `charStrings` is still -1, position refuses a negative value, and the glyph count cannot be read, so the call very probably ends with no table. The first outcome is the worse of the two, because a wrong table is harder to notice than a missing one.

Take a set of two fonts. Font 0 has a Top DICT holding only SyntheticBase 1, and font 1 has its Encoding at offset 60, a charset and a CharStrings INDEX. Today the dictionary for font 0 comes back with charset 0, encodage 0 and charStrings -1, and the answer is the standard encoding. With the base followed, the charset and charStrings come from font 1, the encodage becomes 60, and the custom encoding is read. If font 0 also gives Encoding 80, today's result has encodage 80 and charStrings -1, whereas the new result keeps 80 and borrows the rest.

The second example needs no synthetic font. Two names are present, the first starting with a zero byte and the second with an ordinary letter. The present call reads Top DICT 0. The new one passes over name 0, stops at name 1, and reads Top DICT 1. If both names started with zero there would be no font left to describe, so the call gives none instead of falling back to a deleted entry.

To decide whether the base's Encoding applies, I have to distinguish an Encoding that is absent from one explicitly set to 0. Both currently end up as `encodage == 0`. A synthetic font that explicitly asks for the standard encoding must keep it, even when its base has a custom one. I therefore make `encodage` an optional in dicoHaut and apply the default of 0 only once the base has been consulted. Comparing against 0 and inheriting on equality would be shorter, but it would get that explicit case wrong.

The selection belongs in small helpers placed before position. One finds the first live font from the names, one reads the Top DICT at a given index and refuses a CID-keyed font, and one completes a synthetic dictionary from its base. I considered teaching lireDicoHaut to follow the base directly, but it only receives the bytes of one dictionary and would need the reader and the whole INDEX. Keeping it a plain DICT reader is simpler, and the rest of encodageCFF can continue to work from one dicoHaut.

The comment at the head of the file promises that nothing recurses, and I want to keep that true. A base may be followed once only. If the dictionary it points at has no CharStrings of its own, the answer is none. That one condition covers a font naming itself as its base, two fonts naming each other, and a base that is itself synthetic, without needing a visited set or a depth limit.

The base index also needs a range check. It arrives as a signed 64-bit value, so I refuse a negative number or one at or beyond `hauts.nombre` before narrowing it to 32 bits. The operand follows the same rule as the offset operators, exactly one integer, so a real number or a missing operand rejects the dictionary. That is stricter than today, where operator 1220 is ignored whatever precedes it, but a broken link cannot lead to a trustworthy table.

A dictionary that contains both SyntheticBase and its own CharStrings does not fit the description of a synthetic font. I leave such a font as it stands, because it has glyph data of its own and that is what the code uses today. Taking the base in that case would change a result without a good reason. Conversely, I do not refuse a base whose name is deleted, since its dictionary is still in the program and the synthetic font depends on it.

Name entries call for some care too. Today a name with bad inner offsets does no harm as long as its INDEX as a whole can be read. I keep that tolerance, so only a readable, non-empty name starting with zero marks a font as deleted. An unreadable or empty name leaves its font eligible. For an ordinary program with one live font, the search stops at index 0 and the same Top DICT is read as before.

The signature and return type do not change, so the assignment `propre = encodageCFF(*c)` in the font reader needs no adjustment, and neither does the fuzz harness, which compares two readings of the same bytes. The result still depends only on the program passed in. The loop over names is bounded by `noms.nombre`, a two-byte count, so a hostile Name INDEX cannot make the search long.

Tests should pin down a set with a deleted first font and a live second one, and a set in which every name is deleted. For synthetic fonts they should cover an inherited Encoding, an Encoding of its own, and an explicit Encoding of 0 over a base with a custom one, since that last case justifies the optional. The refusals worth checking are a base index equal to the number of Top DICTs, a negative index, a font that is its own base, and a CID-keyed base.

@@ -1,8 +1,11 @@
 // The built-in encoding of a bare CFF font program (a FontFile3 stream of
 // Subtype Type1C): code to glyph number by the program's Encoding, glyph
 // number to string id by its charset, string id to glyph name by the standard
-// strings or the program's String INDEX, then the glyph-name table. Every
-// offset and count is checked against the program before it is used; only the
+// strings or the program's String INDEX, then the glyph-name table. The font
+// read is the first of the program's font set that is not deleted; a synthetic
+// font takes its charset and CharStrings from its base font, and its Encoding
+// too when it gives none. Every offset and count is checked against the
+// program before it is used; only the
 // first 256 glyphs' names are ever read, and nothing recurses.
 #include <algorithm>
 #include <array>
@@ -82,17 +85,22 @@
 };
 
 // What the reading needs from the Top DICT: offsets of the charset, the
-// Encoding and the CharStrings INDEX, and whether the font is CID-keyed.
+// Encoding and the CharStrings INDEX, the base of a synthetic font, and
+// whether the font is CID-keyed. The Encoding stays empty when the DICT does
+// not give it: a synthetic font then has that of its base, any other font the
+// standard one (0).
 struct dicoHaut {
   std::int64_t charset = 0;
-  std::int64_t encodage = 0;
+  std::optional<std::int64_t> encodage;
   std::int64_t charStrings = -1;
+  std::optional<std::int64_t> base;  // number of the base font in the set
   bool cid = false;
 };
 
 // The Top DICT, read operand by operand; none on a reserved byte, a number
-// cut short, an operand stack past its limit of 48, or an offset operator
-// without one integer operand.
+// cut short, an operand stack past its limit of 48, or an offset operator or
+// SyntheticBase without one integer operand. The base is only noted here, not
+// followed.
 std::optional<dicoHaut> lireDicoHaut(octets d) {
   if (d.size() > kDicoCFFMax) return std::nullopt;
   dicoHaut r;
@@ -115,9 +123,12 @@
         if (i >= d.size()) return std::nullopt;
         op = 1200 + d[i++];
       }
-      if (op == 15 || op == 16 || op == 17) {
+      if (op == 15 || op == 16 || op == 17 || op == 1220) {
         if (n != 1 || !entier[0]) return std::nullopt;
-        (op == 15 ? r.charset : op == 16 ? r.encodage : r.charStrings) = pile[0];
+        if (op == 15) r.charset = pile[0];
+        else if (op == 16) r.encodage = pile[0];
+        else if (op == 17) r.charStrings = pile[0];
+        else r.base = pile[0];
       } else if (op == 1230) {
         r.cid = true;
       }
@@ -153,6 +164,45 @@
   return r;
 }
 
+// The number of the first font of the set that is not deleted, or none when
+// all are. A font is deleted by a zero as the first byte of its name; an empty
+// or unreadable name deletes nothing.
+std::optional<std::uint32_t> premierePolice(const lecteurCFF& l, const indexCFF& noms) {
+  for (std::uint32_t i = 0; i < noms.nombre; ++i) {
+    const auto nom = l.entree(noms, i);
+    if (!nom || nom->empty() || nom->front() != 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The Top DICT of font i of the set as it is written; none when it is
+// missing, malformed or that of a CID-keyed font.
+std::optional<dicoHaut> dicoDePolice(const lecteurCFF& l, const indexCFF& hauts, std::uint32_t i) {
+  const auto d = l.entree(hauts, i);
+  if (!d) return std::nullopt;
+  const auto r = lireDicoHaut(*d);
+  if (!r || r->cid) return std::nullopt;
+  return r;
+}
+
+// The Top DICT of font i, that of a synthetic font completed from its base:
+// the charset and the CharStrings always, the Encoding when the font gives
+// none. The base is followed once: one without CharStrings of its own, so
+// also a synthetic one or the font itself, gives none. Whether the base is
+// deleted does not matter, its data being still in the program. A font with
+// CharStrings of its own is read as it stands.
+std::optional<dicoHaut> dicoComplet(const lecteurCFF& l, const indexCFF& hauts, std::uint32_t i) {
+  auto r = dicoDePolice(l, hauts, i);
+  if (!r || !r->base || r->charStrings >= 0) return r;
+  if (*r->base < 0 || *r->base >= std::int64_t{hauts.nombre}) return std::nullopt;
+  const auto b = dicoDePolice(l, hauts, static_cast<std::uint32_t>(*r->base));
+  if (!b || b->charStrings < 0) return std::nullopt;
+  r->charset = b->charset;
+  r->charStrings = b->charStrings;
+  if (!r->encodage) r->encodage = b->encodage;
+  return r;
+}
+
 // The offset of a DICT entry as a position in the program, or none.
 std::optional<std::size_t> position(std::int64_t v, std::size_t taille) {
   if (v < 0 || static_cast<std::uint64_t>(v) >= taille) return std::nullopt;
@@ -171,11 +221,13 @@
   const auto hauts = l.index(noms->fin);
   if (!hauts) return std::nullopt;
   const auto chaines = l.index(hauts->fin);
-  const auto d = l.entree(*hauts, 0);
-  if (!chaines || !d) return std::nullopt;
-  const auto dh = lireDicoHaut(*d);
-  if (!dh || dh->cid) return std::nullopt;
-  if (dh->encodage == 0) return encodageStandard();
+  const auto police = premierePolice(l, *noms);
+  if (!chaines || !police) return std::nullopt;
+  const auto dh = dicoComplet(l, *hauts, *police);
+  if (!dh) return std::nullopt;
+  // Neither the font nor its base gives an Encoding: the standard one.
+  const std::int64_t encodage = dh->encodage.value_or(0);
+  if (encodage == 0) return encodageStandard();
 
   const auto cs = position(dh->charStrings, programme.size());
   const auto nGlyphes = cs ? l.nombre(*cs, 2) : std::nullopt;
@@ -185,10 +237,10 @@
   // encoding and the supplements.
   std::array<std::uint32_t, 256> glyphe{};
   std::array<std::uint16_t, 256> sid{};
-  if (dh->encodage == 1) {
+  if (encodage == 1) {
     sid = kEncodageExpertCFF;
   } else {
-    const auto pos = position(dh->encodage, programme.size());
+    const auto pos = position(encodage, programme.size());
     if (!pos) return std::nullopt;
     const auto format = l.nombre(*pos, 1);
     const auto nb = l.nombre(*pos + 1, 1);
